The seeds for the tick chart are too much alike. All of them ask for the average and the same open-interest scale setting. Their trades start at 9:00 and come exactly 13 seconds apart, and their prices stay within a narrow band. The fuzzer therefore has no starting point for a day at one price, several trades in one second, a steep fall, a night session past midnight with a break before morning, a hidden average or a cleared scale setting. Please add seeds for these situations, and keep the existing seed files byte for byte the same.

The seeds give the fuzzer well-formed inputs to mutate, so their value lies in how different they are from each other. At present the `Chart` values vary in size, zoom level, scroll position and market, but two display settings are written as constants in `Head`: the property value `0x2000` and the average flag 1. The trades in `Day` vary only in count and in whether volume and open interest are present. Everything else about the trading day is the same in every seed.

The price pattern is the clearest case. `Day` starts at 350000 and adds `(i * 7 % 5 - 2) * 10` for each trade. For `i` from 0 to 4 those steps are -20, 0, 20, -10 and 10, which sum to zero, so the prices are 349980, 349980, 350000, 349990 and 350000, and then the cycle repeats. A day of 500 trades thus covers the same range of 20 as a day of five. No seed has a price range of zero, and none has a price that travels far from its start.

The times are just as regular. Trade `i` happens at second `i * 13`, counted from 9:00. Two trades never share a second, and there is no pause between sessions. Even the 500 trades of the longest seed end at second 6487, which is 10:48:07. A chart that has to label times or place several trades at one moment probably takes different paths for such data, and mutation alone would need many coordinated byte changes to reach them.

I want the existing inputs to stay exactly as they are, because they are useful as they stand and there is no reason to disturb them. That suggests making the fixed values into defaults. `Chart` gets `property` and `averageShown` as trailing members, initialised to `0x2000` and 1, and the existing positional initialisers keep compiling and keep their meaning. The types are `int32_t` and `uint8_t`, the same widths that `Head` writes today, so the layout of the head does not move.

For the trades I prefer a small aggregate, `Flow`, passed as a last argument of `Day` with a default. The alternative is to add several more plain parameters next to `trades`, `withVolume` and `withOpenInterest`, but a call with a row of bare integers would be hard to read and easy to get wrong. Another alternative is a separate generator function for each new kind of day, and that would repeat the loop over volume, side and open interest. With `Flow`, each new seed names only the values in which it differs from the ordinary day.

`Flow` describes the time of the first trade, the interval, the number of trades that share a second, an optional break and the two parts of the price movement. The second for trade `i` becomes `firstSecond` plus `i / burst` times `interval`, with `breakSeconds` added once `i` reaches a positive `breakAfter`. With the defaults this reduces to `i * 13`. The price step becomes the old zigzag factor times `swing`, plus `drift`, and with `swing` 10 and `drift` 0 it is the present step.

A night session needs one more correction. `Trade` computes the hour as `9 + second / 3600` and always packs the value 2 above it, which is probably the day of the month. That is fine for the present seeds, since they end well before midnight. For a trade at second 54000, however, the present lines would pack hour 24 on day 2. I therefore split the hour count into a day and an hour within the day, so that the same second gives hour 0 on day 3. For every count below 24 the packed word is unchanged.

The night seed starts 12 hours after 9:00, at 21:00, and trades once a minute. Trade 180 falls on second 54000, the midnight just described. Trade 239 is at 00:59, and trade 240 is the first after an eight-hour break: its second is 43200 + 14400 + 28800 = 86400, which gives 33 hours and so 9:00 on day 3. The remaining trades run on from there. This seed also clears the property value, so the open-interest scale setting appears in both states.

The flat seed uses a `swing` of 0, so each of its 240 trades is at 350000, which is also its reference price. It packs four trades into each second, so the whole day lasts one minute. I hide the average here. Flat prices, bursts and a hidden average can share one seed, because the fuzzer can recombine parts of different seeds on its own.

The falling seed adds a `drift` of -50 per trade. Its first price is 350000 - 20 - 50 = 349930, where the present lines give 349980, and after 400 trades the price is 330000, because the zigzag cancels out over each group of five. It is a stock chart scrolled to tick 100, so the drop has to be drawn from a point inside the day.

Two details need care. A `burst` of 0 would divide by zero, so the member comment says that it is at least 1; this is a generator with fixed inputs, and a runtime check would add nothing. The new seeds also go at the end of the vector, because the file names come from the index. `seed0` to `seed4` keep their names and contents, and the new files are `seed5` to `seed7`.

A useful check is to generate the directory before and after and compare the first five files byte by byte. Beyond that, I would decode a few trades of the night seed: trade 179 should be 23:59 on day 2, trade 180 00:00 on day 3, and trade 240 09:00 on day 3. In the flat seed, trades 0 to 3 should carry identical times and trade 4 the next second. It still has to be checked that the fuzz target accepts these new seeds and does not reject them early.

@@ -1,7 +1,9 @@
 // Seeds of the tick chart and the price distribution: a futures day
 // following the newest trade, a scrolled stock day with its average, a
-// chart too low for its margins, and trades without volume or open
-// interest.
+// chart too low for its margins, trades without volume or open
+// interest, a flat day traded in bursts with the average hidden, a night
+// session that passes midnight and resumes in the morning with the
+// property cleared, and a scrolled day of steep fall.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,8 @@
   uint8_t zoomLevel;
   int32_t firstTick;
   int32_t refPrice;
+  int32_t property = 0x2000;  // the open-interest scale over the whole pane
+  uint8_t averageShown = 1;
 };
 
 // The head as the target reads it (95 bytes).
@@ -53,8 +57,8 @@
   for (uint8_t m : {uint8_t{60}, uint8_t{60}, uint8_t{10}, uint8_t{16}}) PutValue(s, m);
   PutValue(s, c.ratio);
   PutValue(s, c.zoomLevel);
-  PutValue(s, int32_t{0x2000});  // Property: the open-interest scale over the whole pane
-  PutValue(s, uint8_t{1});       // average shown
+  PutValue(s, c.property);
+  PutValue(s, c.averageShown);
   PutValue(s, c.firstTick);
   PutValue(s, c.refPrice);
   PutValue(s, uint32_t{200000});  // previous day's open interest
@@ -64,22 +68,38 @@
 }
 
 void Trade(std::string &s, uint32_t second, uint8_t side, int32_t price, double volume, float openInterest) {
-  const uint32_t hour = 9 + second / 3600;
+  // Seconds count from 9:00 of day 2 and may run into the next day.
+  const uint32_t hours = 9 + second / 3600;
+  const uint32_t day = 2 + hours / 24;
+  const uint32_t hour = hours % 24;
   const uint32_t minute = second / 60 % 60;
-  PutValue(s, uint32_t{second % 60 | minute << 6 | hour << 12 | 2u << 18 | 1u << 23});
+  PutValue(s, uint32_t{second % 60 | minute << 6 | hour << 12 | day << 18 | 1u << 23});
   PutValue(s, side);
   PutValue(s, price);
   PutValue(s, volume);
   PutValue(s, openInterest);
 }
 
-std::string Day(std::string s, int trades, bool withVolume, bool withOpenInterest) {
+// How the trades of a day follow each other; the defaults are a quiet day.
+struct Flow {
+  uint32_t firstSecond = 0;   // from 9:00
+  uint32_t interval = 13;     // seconds between bursts
+  int burst = 1;              // trades in the same second, at least 1
+  int breakAfter = 0;         // trades before the break, 0 for no break
+  uint32_t breakSeconds = 0;  // added to the interval at the break
+  int32_t swing = 10;         // unit of the price zigzag
+  int32_t drift = 0;          // price change per trade besides the zigzag
+};
+
+std::string Day(std::string s, int trades, bool withVolume, bool withOpenInterest, const Flow &flow = {}) {
   int32_t price = 350000;
   float openInterest = 200000;
   for (int i = 0; i < trades; ++i) {
-    price += (i * 7 % 5 - 2) * 10;
+    uint32_t second = flow.firstSecond + static_cast<uint32_t>(i / flow.burst) * flow.interval;
+    if (flow.breakAfter > 0 && i >= flow.breakAfter) second += flow.breakSeconds;
+    price += (i * 7 % 5 - 2) * flow.swing + flow.drift;
     openInterest += static_cast<float>(i % 7 - 3);
-    Trade(s, static_cast<uint32_t>(i * 13), static_cast<uint8_t>(i % 3), price, withVolume ? 1 + i % 9 : 0,
+    Trade(s, second, static_cast<uint8_t>(i % 3), price, withVolume ? 1 + i % 9 : 0,
           withOpenInterest && i % 4 != 1 ? openInterest : 0);
   }
   return s;
@@ -91,12 +111,33 @@
   if (argc < 2) return 1;
   const std::filesystem::path dir = std::filesystem::path(argv[1]) / "trend_models";
   std::filesystem::create_directories(dir);
+
+  // One price all day, four trades in every second.
+  Flow flat;
+  flat.interval = 1;
+  flat.burst = 4;
+  flat.swing = 0;
+
+  // From 21:00 to 1:00, then on from 9:00, a trade a minute.
+  Flow night;
+  night.firstSecond = 12 * 3600;
+  night.interval = 60;
+  night.breakAfter = 240;
+  night.breakSeconds = 8 * 3600;
+
+  Flow falling;
+  falling.drift = -50;
+
+  // The index names the file, so new seeds go to the end.
   const std::vector<std::string> seeds = {
       Day(Head({1, 100, 100, 0, 1, 800, 500, 140, 5, -1, 350000}), 300, true, true),
       Day(Head({0, 1, 1000, 2, 100, 800, 500, 140, 2, 40, 350000}), 500, true, false),
       Day(Head({5, 204, 100, 1, 0, 300, 40, 140, 0, -1, 0}), 60, true, true),
       Day(Head({1, 100, 10, 1, 2, 800, 500, 190, 1, 10, 351000}), 80, false, false),
       Day(Head({1, 10, 100, 0, 1, 400, 300, 100, 9, 0, 0}), 3, true, true) + "cut",
+      Day(Head({1, 100, 100, 0, 1, 800, 500, 140, 5, -1, 350000, 0x2000, 0}), 240, true, true, flat),
+      Day(Head({1, 100, 100, 0, 1, 800, 500, 140, 4, -1, 350000, 0}), 360, true, true, night),
+      Day(Head({0, 1, 1000, 2, 100, 800, 500, 140, 3, 100, 350000}), 400, true, false, falling),
   };
   for (size_t i = 0; i < seeds.size(); ++i) {
     std::ofstream out(dir / ("seed" + std::to_string(i)), std::ios::binary);
